The replacement tests exercise the completion of an interrupted swap one item at a time. Completing a job's whole item list is not tested: neither what each item then carries as result and note, nor that a requested stop ends the pass. The rule that gives a result its final path has no test of its own either. Please cover these. Also cover a WAV original with its FLAC result beside it, and a backed-up original whose result has no free place or does not fit. Where a call must leave the files alone, compare the files before and after. A fault here could cost a user an original.

The tests for an interrupted replacement go through Ersetzen::nachholen, which looks at one Auftrag::Posten and either completes its swap, refuses it with a reason, or answers with an empty optional. The header also declares Ersetzen::holeNach, which does this for a whole list and writes the outcome back into the items. That second half has no test of its own, and neither has Ersetzen::neuerPlatz, which decides the final path of a result. Both are plain public functions with a documented contract, so I can pin them down from outside.

The list matters because its bookkeeping can go wrong even when each swap is right. The returned pairs carry an index into the list, and an item that needs nothing must not appear among them. If the index counted only the touched items, a note could end up with the wrong track. A list in which every item is completed would hide that mistake, so the test needs an untouched item in the middle.

I therefore use four items. The first is a filed original with its marked result beside it, the second an original with no result, the third an original whose result does not fit, and the fourth a marked result whose original already lies in the backup. The expected indices are 0, 2 and 3. An implementation that counted only touched items would give 0, 1 and 2 and fail at once.

For the two completed items the contract says that the new place becomes the result and that the note is the text of "ersetzen.nachgeholt". For "01 Morgen.flac" this means ergebnisPfad equals the original's path, and for "04 Tag (432 Hz).flac" it means the path of "04 Tag.flac" in the album. The refused item takes its reason as its note, here the text of "ersetzen.unplausibel". I compare the untouched item as a whole with its earlier copy, since Posten has an equality operator and any stray write would then show.

The stop callback needs some care. I do not want to fix how often holeNach asks it, because the header only says that the pass goes on until the callback says stop. A callback that counts its calls would tie the test to the loop's inner form. Instead I let it look at the disk: it returns true once "01 Morgen (432 Hz).flac" no longer exists. The first item is then completed and the second stays as it was, however often the callback runs in between.

Two neighbouring situations belong in the same test. A callback that always returns true must leave the list and the files alone and return nothing. After the partial pass, a later pass over the remaining item must complete it, which shows that stopping leaves a state that can be resumed. I build a fresh list for that pass, because a new run would decide its items anew.

For single items, the present cases of a swap completed by nachholen use FLAC on both sides, so the result simply takes the original's path. With a WAV original the two paths differ: "02 Abend.wav" goes to the backup under its own extension and "02 Abend (432 Hz).flac" becomes "02 Abend.flac". This also makes the search for the result cross a change of extension, since the item names only the WAV file. I give both files 4410 frames at 44100 Hz, a tenth of a second, so that the length check has no reason to object.

The opposite case is a result that must stay where it is. If the backup holds "01 Morgen.wav" and the album holds an unrelated "01 Morgen.flac", the WAV's own place is free but the place the result would take is not. The header requires both places to be free, so I expect an empty optional and unchanged files. Without this case, a check of only the original's place would go unnoticed although it risks another file's content.

The second such case has a backed-up original of 44100 frames and a result of 4410, one second against a tenth. The header says the result is put in place only when it is a plausible conversion, but for this branch it does not say whether the answer is a refusal or an empty optional. I therefore assert only that no success is reported and that the files stay as they are. Demanding one of the two answers would claim more than the contract promises.

Several of these cases need the same comparison of the disk before and after. The refusal table already does it with two hand-written loops that fill a map from path to content. I move that loop into one helper, alleDateien, and use it in both places there. The comparison keeps its meaning: regular files below the temporary folder, by path and content. An empty folder does not count in it, and I say so in the helper's comment so that nobody reads more into it.

With the helper at hand, two places can check more than they do today. The case whose source is the library root asserts only that some reason is given, so a refusal that had moved a file first would still pass. The three calls that expect an empty optional after the implausible result do not check the disk directly after themselves. Both now compare the whole temporary folder as well, and the comment at the root case has to change because a reason is no longer the only thing checked there.

The one-second original is written today by a nested Tondatei::schreibe call inside a test. I need the same kind of file four more times, twice with another length and format, so a second helper, ton, takes the path, the number of frames and the format and returns the bytes. It creates the parent folder first, because two of the new files lie in a backup folder that does not exist yet. The shared flac function is no substitute, since its length is fixed at a tenth of a second.

For neuerPlatz a few direct comparisons are enough. "/M/Reise/02 Abend.mp3" with a ".flac" result gives "/M/Reise/02 Abend.flac", and "/M/Vol. 2/1. Satz.wav" gives "/M/Vol. 2/1. Satz.flac", which shows that only the last extension goes and that dots in the folder and the stem survive. An original ending in ".FLAC" takes the lower-case extension of its result. A result without an extension gives back the original's path, as the header states.

None of this needs root, a second volume or an outside tool, so the new cases run wherever the ordinary ones do. The existing checks all stay, and no program code changes. The one expectation I take from the header alone is that the note of a completed item is exactly the localised text of its key, with nothing filled in. The refusal keys are already compared in that way, so this is probably safe.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ConverterKern/ablage/AblageProbe.h"
 #include "ConverterKern/testhilfe/AblageTestHilfe.h"
@@ -48,6 +51,24 @@
   explicit Probe(std::function<void(const std::string&)> f) { AblageProbe::nachSicherung = std::move(f); }
   ~Probe() { AblageProbe::nachSicherung = nullptr; }
 };
+
+// Path and content of every regular file below the folder, so a test can show that a call left the
+// files as they were. Empty folders do not count.
+std::map<std::string, std::string> alleDateien(const std::string& ordner) {
+  std::map<std::string, std::string> dateien;
+  for (const auto& e : fs::recursive_directory_iterator(ordner))
+    if (e.is_regular_file()) dateien[e.path().string()] = *lies(e.path().string());
+  return dateien;
+}
+
+// Writes two channels of `rahmen` frames at 44100 Hz and returns the bytes of the file. The files
+// of flac() have 4410 frames, so 44100 frames make an original that no such result fits.
+std::string ton(const std::string& pfad, size_t rahmen, Tondatei::Format format) {
+  legeOrdnerAn(Pfadteile::ohneName(pfad));
+  const std::vector<std::vector<float>> kanaele(2, std::vector<float>(rahmen, 0.1f));
+  Tondatei::schreibe(Tondatei::Inhalt(kanaele, 44100, format, 16), pfad);
+  return *lies(pfad);
+}
 
 }  // namespace
 
@@ -71,6 +92,18 @@
   EXPECT_EQ(Ersetzen::sicherungsPraefixe(), (std::vector<std::string>{"Originale vor ", "Originals before "}));
 }
 
+TEST(Ersetzen, NeuerPlatz) {
+  EXPECT_EQ(Ersetzen::neuerPlatz("/M/Reise/02 Abend.mp3", "/M/Reise/02 Abend (432 Hz).flac"),
+            "/M/Reise/02 Abend.flac");
+  // Only the last extension goes; dots in the folder and in the stem stay.
+  EXPECT_EQ(Ersetzen::neuerPlatz("/M/Vol. 2/1. Satz.wav", "/M/Vol. 2/1. Satz (432 Hz).flac"),
+            "/M/Vol. 2/1. Satz.flac");
+  // The extension is taken from the result as written there.
+  EXPECT_EQ(Ersetzen::neuerPlatz("/M/Reise/04 Tag.FLAC", "/M/Reise/04 Tag (432 Hz).flac"), "/M/Reise/04 Tag.flac");
+  // A result without an extension has none to give.
+  EXPECT_EQ(Ersetzen::neuerPlatz("/M/Reise/02 Abend.mp3", "/M/Reise/ergebnis"), "/M/Reise/02 Abend.mp3");
+}
+
 TEST(Ersetzen, TauschtOriginalUndErgebnis) {
   Sammlung s;
   // The outcome has two levels: an empty optional means there was nothing to swap, while a value
@@ -198,27 +231,24 @@
     const Auftrag::Posten p = f.bereite(s);
     // Taken after bereite, which itself writes files, and over the whole temporary folder, so a
     // stray file in the backup or outside the library would show up as well.
-    std::map<std::string, std::string> vorher;
-    for (const auto& e : fs::recursive_directory_iterator(s.t.pfad()))
-      if (e.is_regular_file()) vorher[e.path().string()] = *lies(e.path().string());
+    const auto vorher = alleDateien(s.t.pfad());
     const auto g = Ersetzen::tausche(p, s.sicherung(), s.wurzel);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->grund, lok(f.schluessel));
     // A refused item reports its own source path as the target, since the file has not moved.
     EXPECT_EQ(g->ziel, p.pfad);
     EXPECT_EQ(g->sicherung.has_value(), f.mitSicherung);
-    std::map<std::string, std::string> nachher;
-    for (const auto& e : fs::recursive_directory_iterator(s.t.pfad()))
-      if (e.is_regular_file()) nachher[e.path().string()] = *lies(e.path().string());
-    EXPECT_EQ(vorher, nachher);
+    EXPECT_EQ(alleDateien(s.t.pfad()), vorher);
   }
   // The source being the library root itself.
   Sammlung s;
-  // The root is a folder and has no path below itself to repeat in the backup. Only the presence
-  // of a reason is checked, not which one.
+  // The root is a folder and has no path below itself to repeat in the backup. Any reason will do,
+  // but there must be one, and the files must stay as they were.
+  const auto vorher = alleDateien(s.t.pfad());
   const auto g = Ersetzen::tausche(posten(s.wurzel, Absicht::umrechnen, s.ergebnis), s.sicherung(), s.wurzel);
   ASSERT_TRUE(g);
   EXPECT_NE(g->grund, std::nullopt);
+  EXPECT_EQ(alleDateien(s.t.pfad()), vorher);
 }
 
 TEST(Ersetzen, LetzterSchrittMisslingtOriginalKommtZurueck) {
@@ -320,6 +350,21 @@
     EXPECT_EQ(lies(*g->sicherung), o);
   }
   {
+    SCOPED_TRACE("FLAC result beside a WAV original, not swapped");
+    Sammlung s;
+    const std::string wav = s.album + "/02 Abend.wav", ergebnis = s.album + "/02 Abend (432 Hz).flac";
+    const std::string o = ton(wav, 4410, Tondatei::Format::wav), r = flac(ergebnis, true);
+    const auto g = Ersetzen::nachholen(posten(wav, Absicht::zielVorhanden), e, s.sicherung(), s.wurzel);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->gelungen()) << *g->grund;
+    // The result changes the extension in the library, the original keeps its own in the backup.
+    EXPECT_EQ(g->ziel, s.album + "/02 Abend.flac");
+    EXPECT_EQ(lies(g->ziel), r);
+    EXPECT_EQ(lies(s.t / "Originale vor 432/Anna/Reise/02 Abend.wav"), o);
+    EXPECT_FALSE(da(wav));
+    EXPECT_FALSE(da(ergebnis));
+  }
+  {
     SCOPED_TRACE("original in the backup, result under its own name");
     Sammlung s;
     const std::string b = s.t / "Originale vor 432/Anna/Reise/01 Morgen.flac";
@@ -347,10 +392,7 @@
   const std::string kurz = flac(s.ergebnis, true);
   // Two channels of 44100 frames at 44100 Hz make exactly one second. This overwrites the short
   // original written above, so the lengths no longer agree.
-  Tondatei::schreibe(Tondatei::Inhalt(std::vector<std::vector<float>>(2, std::vector<float>(44100, 0.1f)), 44100,
-                                      Tondatei::Format::flac, 16),
-                     s.original);
-  const std::string lang = *lies(s.original);
+  const std::string lang = ton(s.original, 44100, Tondatei::Format::flac);
   const auto g = Ersetzen::nachholen(posten(s.original, Absicht::zielVorhanden), e, s.sicherung(), s.wurzel);
   ASSERT_TRUE(g && g->grund);
   EXPECT_EQ(*g->grund, lok("ersetzen.unplausibel"));
@@ -359,6 +401,7 @@
   // Not even the backup folder exists, so plausibility is judged before the first step that
   // changes the disk.
   EXPECT_FALSE(da(s.sicherung()));
+  const auto vorher = alleDateien(s.t.pfad());
   // Nothing half done: a result whose original is still in place, an item
   // that this run converts, a marked file beside without a matching backup.
   EXPECT_FALSE(Ersetzen::nachholen(posten(s.ergebnis, Absicht::bereitsUmgestimmt), e, s.sicherung(), s.wurzel));
@@ -366,6 +409,7 @@
   // With a library root that does not contain the source, nachholen stays silent, whereas tausche
   // answers the same situation with a reason.
   EXPECT_FALSE(Ersetzen::nachholen(posten(s.original, Absicht::zielVorhanden), e, s.sicherung(), s.t / "Andere"));
+  EXPECT_EQ(alleDateien(s.t.pfad()), vorher);
   fs::remove(s.original);
   // Now the original's place is free but the backup is still empty, so nothing proves that this
   // result belongs to an interrupted swap.
@@ -380,3 +424,104 @@
   EXPECT_FALSE(Ersetzen::nachholen(posten(s.ergebnis, Absicht::bereitsUmgestimmt), e, s.sicherung(), s.wurzel));
   EXPECT_EQ(lies(s.ergebnis), kurz);
 }
+
+TEST(ErsetzenNachholen, GesichertesOriginalOhneFreienPlatzOderUnpassend) {
+  const Auftrag::Einstellungen e;
+  {
+    SCOPED_TRACE("the result's new place belongs to another file");
+    Sammlung s;
+    flac(s.ergebnis, true);
+    // The place of the WAV is free in the library, but the result would become "01 Morgen.flac",
+    // where the file written by Sammlung lies.
+    ton(s.t / "Originale vor 432/Anna/Reise/01 Morgen.wav", 4410, Tondatei::Format::wav);
+    const auto vorher = alleDateien(s.t.pfad());
+    EXPECT_FALSE(Ersetzen::nachholen(posten(s.ergebnis, Absicht::bereitsUmgestimmt), e, s.sicherung(), s.wurzel));
+    EXPECT_EQ(alleDateien(s.t.pfad()), vorher);
+  }
+  {
+    SCOPED_TRACE("the original in the backup is ten times as long as the result");
+    Sammlung s;
+    flac(s.ergebnis, true);
+    ton(s.t / "Originale vor 432/Anna/Reise/01 Morgen.flac", 44100, Tondatei::Format::flac);
+    fs::remove(s.original);
+    const auto vorher = alleDateien(s.t.pfad());
+    const auto g = Ersetzen::nachholen(posten(s.ergebnis, Absicht::bereitsUmgestimmt), e, s.sicherung(), s.wurzel);
+    // Refused or passed over, but never put in place.
+    EXPECT_FALSE(g && g->gelungen());
+    EXPECT_EQ(alleDateien(s.t.pfad()), vorher);
+  }
+}
+
+TEST(ErsetzenNachholen, ListeTraegtErgebnisUndBemerkungEin) {
+  const Auftrag::Einstellungen e;
+  Sammlung s;
+  const std::string gesichert = s.t / "Originale vor 432/Anna/Reise";
+  const std::string abend = s.album + "/02 Abend.flac", nacht = s.album + "/03 Nacht.flac";
+  const std::string nachtErgebnis = s.album + "/03 Nacht (432 Hz).flac";
+  const std::string tagErgebnis = s.album + "/04 Tag (432 Hz).flac";
+  const std::string o = flac(s.original, false), r = flac(s.ergebnis, true);
+  flac(abend, false);
+  const std::string lang = ton(nacht, 44100, Tondatei::Format::flac), kurz = flac(nachtErgebnis, true);
+  flac(gesichert + "/04 Tag.flac", false);
+  const std::string tag = flac(tagErgebnis, true);
+  // The second item has no result beside it and needs nothing. It stands in the middle, so that
+  // an index counting only the touched items would be wrong for those after it.
+  std::vector<Auftrag::Posten> liste = {
+      posten(s.original, Absicht::zielVorhanden), posten(abend, Absicht::zielVorhanden),
+      posten(nacht, Absicht::zielVorhanden), posten(tagErgebnis, Absicht::bereitsUmgestimmt)};
+  const std::vector<Auftrag::Posten> vorher = liste;
+  const auto befunde = Ersetzen::holeNach(liste, e, s.sicherung(), s.wurzel);
+  ASSERT_EQ(liste.size(), 4u);
+  ASSERT_EQ(befunde.size(), 3u);
+  EXPECT_EQ(befunde[0].first, 0u);
+  EXPECT_EQ(befunde[1].first, 2u);
+  EXPECT_EQ(befunde[2].first, 3u);
+
+  EXPECT_TRUE(befunde[0].second.gelungen());
+  EXPECT_EQ(liste[0].ergebnisPfad, s.original);
+  EXPECT_EQ(liste[0].bemerkung, lok("ersetzen.nachgeholt"));
+  EXPECT_EQ(lies(s.original), r);
+  EXPECT_EQ(lies(gesichert + "/01 Morgen.flac"), o);
+
+  EXPECT_TRUE(liste[1] == vorher[1]);
+
+  // A refusal is reported like a success, and its reason becomes the note.
+  EXPECT_EQ(befunde[1].second.grund, lok("ersetzen.unplausibel"));
+  EXPECT_EQ(liste[2].bemerkung, lok("ersetzen.unplausibel"));
+  EXPECT_EQ(lies(nacht), lang);
+  EXPECT_EQ(lies(nachtErgebnis), kurz);
+
+  EXPECT_TRUE(befunde[2].second.gelungen());
+  EXPECT_EQ(liste[3].ergebnisPfad, s.album + "/04 Tag.flac");
+  EXPECT_EQ(liste[3].bemerkung, lok("ersetzen.nachgeholt"));
+  EXPECT_EQ(lies(s.album + "/04 Tag.flac"), tag);
+}
+
+TEST(ErsetzenNachholen, ListeHaeltBeimAbbrechenAn) {
+  const Auftrag::Einstellungen e;
+  Sammlung s;
+  const std::string abend = s.album + "/02 Abend.flac", abendErgebnis = s.album + "/02 Abend (432 Hz).flac";
+  flac(s.original, false);
+  flac(abend, false);
+  const std::string r = flac(s.ergebnis, true), r2 = flac(abendErgebnis, true);
+  std::vector<Auftrag::Posten> liste = {posten(s.original, Absicht::zielVorhanden),
+                                        posten(abend, Absicht::zielVorhanden)};
+  const std::vector<Auftrag::Posten> vorher = liste;
+  const auto dateien = alleDateien(s.t.pfad());
+  EXPECT_TRUE(Ersetzen::holeNach(liste, e, s.sicherung(), s.wurzel, [] { return true; }).empty());
+  EXPECT_TRUE(liste == vorher);
+  EXPECT_EQ(alleDateien(s.t.pfad()), dateien);
+  // Says stop once the first result has left its name. Going by the disk and not by a count of
+  // calls, it does not matter how often holeNach asks.
+  const auto befunde = Ersetzen::holeNach(liste, e, s.sicherung(), s.wurzel, [&] { return !da(s.ergebnis); });
+  ASSERT_EQ(befunde.size(), 1u);
+  EXPECT_EQ(befunde[0].first, 0u);
+  EXPECT_EQ(lies(s.original), r);
+  EXPECT_TRUE(liste[1] == vorher[1]);
+  EXPECT_EQ(lies(abendErgebnis), r2);
+  // A later run completes the rest.
+  std::vector<Auftrag::Posten> rest = {posten(abend, Absicht::zielVorhanden)};
+  ASSERT_EQ(Ersetzen::holeNach(rest, e, s.sicherung(), s.wurzel).size(), 1u);
+  EXPECT_EQ(rest[0].ergebnisPfad, abend);
+  EXPECT_EQ(lies(abend), r2);
+}
